The CD player import tests try the title column's limit with a 300-character title, and no Text column is wider than 255 characters. An import that refused a title exactly as wide as its column, or that accepted one a single character too wide, would go unnoticed. The tests should cover both sides of the limit, using the width that the songs table really has. The title that fits must be stored whole, the wider one must be left out, and the closing message must name the line and column of the track left out. Existing checks must stay as strict.

The present test writes a list of three tracks: "Primo", a title of 300 letters t, and "Terzo". The long title is there to be refused, and it does that job. It does not show where refusal begins. The storage layer documents a default Text size of 255 characters and raises FieldTooSmall for a text longer than the column, so 300 is at least 45 characters past the limit.

Two mistakes could hide in that gap. The import could refuse a title that exactly fills the column, which loses a valid song. It could also accept or shorten a title that is one character too wide, which stores something the user never wrote. The three titles in the present list detect neither, because two are very short and the third is far too long.

The missing case is therefore a pair of titles: one exactly as wide as the column and one a single character wider. I do not want to write the width as a number in the test, because I would be guessing at the definition of the songs table. A literal would also stop marking the limit if the column were resized, and the test would then fail even though the import treated the new limit correctly. The recordset already exposes the column definition through Fields and Def, so the test can ask the table itself. One detail matters: a declared Size of 0 means the default width, so the helper has to translate 0 into dbDefaultTextSize. Without that, a column with the default width would give an empty title and a title of one letter.

The list text is the other concern. At present it is one concatenated literal inside the test, and a second test would need the same section header, artist, title and numtracks lines. I prefer a small fixture function that takes the track titles and builds the whole text, with the track count and the keys derived from the titles. This keeps numtracks and the keys consistent, and it gives the line numbers one place to be explained. I leave elenco alone, since writing bytes to cdplayer.ini is a separate job from composing them.

With the same three titles, the function has to produce exactly the text that the present test writes. The first four lines are "[1]", the artist, the title and "numtracks=3". Then come "0=Primo", "1=" followed by 300 letters t, and "2=Terzo", each ended by CR LF. The bytes are the same, so the 300-character title stays on line 6 and the expected "Riga 6" still holds. That test keeps its 300-character title, because a grossly long title is a reasonable case of its own.

For the new case I put the title that fits first, a short title second and the one that is too wide last. The first track is on line 5, so the refused one is on line 7. This order is deliberate: the existing case has its refused track on line 6, and a different line shows that the reported number follows the track. The short title "Medio" between them is an ordinary track that must be stored as well.

To make this concrete, suppose the column were 100 characters wide. The present list tries 5, 300 and 5 characters, so a limit wrongly placed at 99 or at 101 gives the same result as the correct one. The new list tries 100, 5 and 101 characters. A limit of 99 would lose the first title, and a limit of 101 would store the third, so either mistake changes the number of rows. If the definition said 0, the lengths would be 255, 5 and 256.

The new test should check more than the number of rows. It adds one song by hand before it opens the songs page, so that the page has a record to show, and then expects three rows after the import. It compares the first imported title with the full text written to the list, which also catches a title that was cut, and it checks that "Medio" follows. Finally, it expects one message box whose text reports two records stored, one left out, and line 7 with the column titolo.

I use only the letters g and l for the generated titles, so each character is one byte and the file's encoding plays no part in the result. Accented titles at the limit would raise a separate question about decoding, and I leave that out. The program itself does not need to change: the storage rule already says that only a text longer than the column is refused, and the import probably passes titles to it unchanged. The fixture needs the QList header for its parameter, and the opening comment should mention that the width is tested too.

@@ -1,7 +1,8 @@
 /*
  * Writes a cdplayer.ini into the Windows folder, imports it into the songs collection and checks
  * the rows, the shared record set and the closing message. Records added beforehand show that an
- * import appends and does not move the current record.
+ * import appends and does not move the current record. The limit on a title's length is tried on
+ * both sides, at the width the songs table gives the column.
  */
 #include "import_profilo.h"
 
@@ -10,6 +11,7 @@
 #include "exchange/ui/importazioni.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -22,13 +24,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testo);
     }
+
+    // The text of a list with one disc whose tracks have the given titles, under the keys 0, 1, ...
+    // Four lines come before the tracks, "[1]" being the first, so track 0 is on line 5.
+    static QByteArray disco(const QList<QByteArray>& titoli) {
+        QByteArray testo = "[1]\r\nartist=I Gatti\r\ntitle=Sere\r\nnumtracks=" +
+                           QByteArray::number(titoli.size()) + "\r\n";
+        for (qsizetype i = 0; i < titoli.size(); ++i)
+            testo += QByteArray::number(i) + "=" + titoli[i] + "\r\n";
+        return testo;
+    }
+
+    // The characters a song's title may have, as its table (which must exist) declares them.
+    static int larghezzaTitolo() {
+        auto rs = DatabaseCorrente.OpenRecordset(NomeCollezione(colCanzoni));
+        const int dichiarata = rs->Fields("titolo").Def().Size;
+        rs->Close();
+        // A declared size of 0 stands for the default one.
+        return dichiarata > 0 ? dichiarata : dao::dbDefaultTextSize;
+    }
 };
 
 TEST_F(ImportCDPlayer, EveryNamedTrackBecomesASongEachTime) {
-    // The 300-character title is on the sixth line, counting "[1]" as the first, which is where
-    // "Riga 6" in the message comes from.
-    elenco("[1]\r\nartist=I Gatti\r\ntitle=Sere\r\nnumtracks=3\r\n0=Primo\r\n1=" +
-           QByteArray(300, 't') + "\r\n2=Terzo\r\n");
+    // The 300-character title is track 1, on the sixth line of the list, which is where "Riga 6"
+    // in the message comes from.
+    elenco(disco({"Primo", QByteArray(300, 't'), "Terzo"}));
     crea(colCanzoni);
     aggiungi(colCanzoni, {{"titolo", "mia"}});
     aggiungi(colCanzoni, {{"titolo", "tua"}});
@@ -73,6 +93,28 @@
     EXPECT_EQ(script->count("msgbox"), 2);
 }
 
+TEST_F(ImportCDPlayer, ATitleMayFillItsColumnButNotExceedIt) {
+    crea(colCanzoni);
+    aggiungi(colCanzoni, {{"titolo", "mia"}});
+    f().setTab(colCanzoni);
+    const int larghezza = larghezzaTitolo();
+    const QByteArray giusto(larghezza, 'g');
+    const QByteArray lungo(larghezza + 1, 'l');
+    elenco(disco({giusto, "Medio", lungo}));
+
+    ImportaCDPlayer();
+    const std::vector<int> righe = ids(colCanzoni);
+    ASSERT_EQ(righe.size(), 3u); // the song added by hand, then the two titles that fit
+    EXPECT_EQ(riga(colCanzoni, righe[1])["titolo"].toString(), QString::fromLatin1(giusto));
+    EXPECT_EQ(riga(colCanzoni, righe[2])["titolo"], "Medio");
+
+    // The title one character too long is track 2, on the seventh line.
+    ASSERT_EQ(script->count("msgbox"), 1);
+    EXPECT_EQ(script->last("msgbox")->Prompt,
+              "Importati 2 record.\r\nRecord non inseriti: 1\r\n\r\n"
+              "Riga 7, colonna titolo: record non inserito");
+}
+
 TEST_F(ImportCDPlayer, AMissingListAddsNothing) {
     crea(colCanzoni);
     ImportaCDPlayer();
